The pixel count behind the polyline's area is checked too loosely. The tests do not show that a pixel centre on a left or top edge counts, that an outline counts the same from any starting point, in either direction or elsewhere in the picture, or that two outlines sharing an edge count every pixel once. Nor do they recalculate the same shape at another zoom, and an open chain's area only has to exceed zero. Please pin these down, along with concave, flat, one-point and empty outlines, because users read this count as a measured area.

The parameterised test takes an outline from `CountCase`, copies it into an `array<plain>` and compares `Polyline::_CountFilledPixels` with one expected number. Each outline is therefore counted once, in the order in which it is written and at the place where it is written. The comment above the test states the rule for right and bottom edges and says nothing about left and top ones. That is half of a half-open rule, and the missing half is just as easy to get wrong.

The neighbouring `SubPixelCorners` case shows the gap. Its corners are fractional, but its edges pass clear of the pixel centres, so its answer of 10 * 5 comes out whichever way a tie on an edge is decided. `TwoPoints` expects 0 and is about the minimum number of points, so it does not touch the edge rule either. To decide ties, a case needs edges that run exactly through centres.

I want two boxes for that, because one box with all four edges on centres is a weak check. If left and top edges were wrongly excluded while right and bottom ones were wrongly included, one column and one row would be lost on one side and gained on the other, and the total would still be right. Separating the sides removes that cancellation.

The first box runs from 0.5 to 3 across and from 0.5 to 2 down. The centres 0.5, 1.5 and 2.5 count across, and 0.5 and 1.5 count down, which gives 6. An implementation that leaves out the left and top edges gives 2 * 1, which is 2. Today's lines contain no such outline next to `SubPixelCorners`, while the new case fails on that mistake.

The second box runs from 0 to 3.5 across and from 0 to 2.5 down. Its right and bottom edges lie on centres that must stay outside, so it also counts 3 * 2. Including those edges would give 4 * 3, which is 12. Both expectations follow from the documented contract of the function: a centre on a left or top edge counts, and one on a right or bottom edge does not.

A slanted edge deserves its own case. The triangle (10, 0), (10, 10), (0, 10) has its hypotenuse on the left, and that hypotenuse passes through one centre in every row. Row j then holds j + 1 centres and the sum is 55. The mirrored triangle in the calibration test holds 45 centres, as its comment says, so the two halves of a 10 by 10 square add up to 100, which is what a consistent tie rule should give.

The remaining new outlines cover shape rather than ties. A U-shaped outline must lose its notch, 12 * 10 - 4 * 6. Three points on one horizontal line enclose nothing, although they pass any check on the number of points. One point and no points at all complete the range below three, where `TwoPoints` is the only neighbour today. An empty vector is harmless in the shared copying loop, because nothing is appended to the array.

Every one of these outlines should give the same number however it is traced. A user may click the corners clockwise or anticlockwise and may begin anywhere, so an order-dependent count would be a real measuring error. I rotate the point list one place at a time, reverse it and go round again, comparing with `c.count` each time. The same table then covers every start and both directions without a second set of expected values. For the empty outline the loop simply has nothing to do.

Moving an outline by whole pixels must not change its count either. I use four offsets, from a single pixel in one axis up to (1000, 600). The single steps matter because they change the alignment of the span of filled pixels, and the far offset shows that the result does not depend on being near the origin. Whole offsets keep each centre in the same relation to the edges, so the expected number stays the one in the table.

I considered writing reversed and shifted variants as further `CountCase` entries. That would repeat coordinates and leave it unclear which entries belong together. Separate `TEST_P` bodies over the same parameters are shorter, and they also apply to any outline added later. Since several tests now need the conversion to `array<plain>`, it moves into one small free function, `Counted`. It is not a fixture member, because a test on the `MeasurePolyline` fixture needs it as well.

That other test cuts a 20 by 10 box in two along a line from the top to the bottom edge, and requires the parts to add up to 20 * 10. The cut at 7.5 runs down a column of centres, and the cuts from 15 to 5 and from 5 to 15 pass through one centre per row in opposite slants. If both parts claimed such a centre, or neither did, the sum would be wrong by one for every affected row. This is the property that matters to someone who measures adjoining regions.

The zoom check works on a whole shape rather than on the bare function. I make a box with view corners 1 and 121 across and 1 and 41 down at zoom 2, so its picture edges lie at 0.5, 60.5 and 20.5. The area must be 60 * 20, or 1200 pixels, and 4800 square micrometres at 2 um per pixel. The perimeter is 160 pixels and 320 um. I call `Zoom` on each point and `_Calculate` with the same zoom, including 0.1 and 0.3, and finish back at 2.

Those coordinates are deliberate. The point type documents that 121 at zoom 2, seen at zoom 0.1, divides back to slightly more than 60.5, which would put a centre on the wrong side of the right edge. A count made from such rounded positions would probably take in a 61st column and give 1220 instead of 1200. The perimeter is a sum of lengths and may carry ordinary rounding, so I compare it with a tolerance of 1e-9, while the area is compared as an exact count.

Finally, the check on the open chain only asks that its area exceeds 0.0, which almost any wrong value satisfies. The hidden row still has to hold the area of the same points closed, so I also compare it with the closed polyline `three` from that test. I keep the existing lower bound, because equality alone would pass if both were zero. I do not write an absolute number here, since the point is that the close flag does not influence the count.

@@ -1,7 +1,10 @@
-// The polyline and the area: perimeter and area with the calibration, the pixel count of the
-// polygon, the press-and-drag plotting, the end and the cancel of the creation.
-
+// The polyline and the area: perimeter and area with the calibration and at other zooms, the
+// pixel count of the polygon (its edges, the order of its points, its place in the picture),
+// the press-and-drag plotting, the end and the cancel of the creation.
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,18 @@
     EXPECT_FALSE(open->Result(measure::MeasureItem::eArea)->IsEnable());
     // The area is still computed for an open chain.
     EXPECT_GT(open->Result(measure::MeasureItem::eArea)->Pixel(), 0.0);
+    // It is the area of the closed chain through the same points.
+    EXPECT_DOUBLE_EQ(open->Result(measure::MeasureItem::eArea)->Pixel(),
+                     three->Result(measure::MeasureItem::eArea)->Pixel());
+}
+
+// The pixel count of the outline through the given picture points.
+int Counted(const std::vector<plain>& outline)
+{
+    array<plain> points;
+    for (const plain& p : outline)
+        points.Add(p);
+    return Polyline::_CountFilledPixels(points);
 }
 
 struct CountCase {
@@ -82,15 +97,40 @@
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 };
 
-// The pixels whose centre lies inside the outline (even-odd rule); a centre on a right or
-// bottom edge is outside, so a box of whole pixels counts its own area.
+// The pixels whose centre lies inside the outline (even-odd rule); a centre on a left or top
+// edge is inside, one on a right or bottom edge outside, so a box of whole pixels counts its
+// own area.
 TEST_P(MeasurePolylineCount, CountsThePixelCentresInsideTheOutline)
 {
     const CountCase& c = GetParam();
-    array<plain> points;
-    for (const plain& p : c.points)
-        points.Add(p);
-    EXPECT_EQ(Polyline::_CountFilledPixels(points), c.count);
+    EXPECT_EQ(Counted(c.points), c.count);
+}
+
+// The outline is the same figure whichever corner is plotted first and whichever way round.
+TEST_P(MeasurePolylineCount, CountsTheSameFromEveryStartInBothDirections)
+{
+    const CountCase& c = GetParam();
+    std::vector<plain> outline = c.points;
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(outline.begin(), outline.end());
+        for (size_t start = 0; start < outline.size(); ++start) {
+            EXPECT_EQ(Counted(outline), c.count) << "start " << start << ", reversed " << reversed;
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
+}
+
+// A move by whole pixels leaves every centre on its side of the edges.
+TEST_P(MeasurePolylineCount, CountsTheSameAfterAMoveByWholePixels)
+{
+    const CountCase& c = GetParam();
+    for (const plain& offset : {plain(1, 0), plain(0, 1), plain(13, 7), plain(1000, 600)}) {
+        std::vector<plain> moved;
+        for (const plain& p : c.points)
+            moved.push_back(p + offset);
+        EXPECT_EQ(Counted(moved), c.count) << "moved by " << offset.x << ", " << offset.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +149,19 @@
                   30 * 20 - 10 * 10 + 20 * 10},
         // Centres x 0.5 .. 9.5 and y 0.5 .. 4.5.
         CountCase{"SubPixelCorners", {{-0.4, 0.3}, {9.6, 0.2}, {9.7, 4.6}, {0.2, 4.8}}, 10 * 5},
+        // The edges on centres are inside at the left and the top, outside at the right and
+        // the bottom: centres x 0.5 .. 2.5 and y 0.5 .. 1.5 for both boxes.
+        CountCase{"LeftTopOnCentres", {{0.5, 0.5}, {3, 0.5}, {3, 2}, {0.5, 2}}, 3 * 2},
+        CountCase{"RightBottomOnCentres", {{0, 0}, {3.5, 0}, {3.5, 2.5}, {0, 2.5}}, 3 * 2},
+        // The hypotenuse is a left edge: row j holds j + 1 centres, the one on it included.
+        CountCase{"TriangleLeftHypotenuse", {{10, 0}, {10, 10}, {0, 10}}, 55},
+        // A U: the notch 4 .. 8 is open at the top, 6 deep.
+        CountCase{"Concave",
+                  {{0, 0}, {4, 0}, {4, 6}, {8, 6}, {8, 0}, {12, 0}, {12, 10}, {0, 10}},
+                  12 * 10 - 4 * 6},
+        CountCase{"Flat", {{0, 2}, {10, 2}, {5, 2}}, 0},
+        CountCase{"NoPoints", {}, 0},
+        CountCase{"OnePoint", {{3, 3}}, 0},
         CountCase{"TwoPoints", {{0, 0}, {10, 10}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +265,35 @@
     EXPECT_FALSE(copy->IsClose());
 }
 
+// A box of 20 x 10 pixels cut in two from its top to its bottom edge: the centres on the cut
+// belong to one part, so the parts add up to the box.
+TEST_F(MeasurePolyline, OutlinesThatShareAnEdgeCountEveryPixelOnce)
+{
+    using cut = std::pair<double, double>;  // x at the top and at the bottom
+    for (const auto& [top, bottom] : {cut(10, 10), cut(7.5, 7.5), cut(15, 5), cut(5, 15), cut(3, 14)}) {
+        const std::vector<plain> left{{0, 0}, {top, 0}, {bottom, 10}, {0, 10}};
+        const std::vector<plain> right{{top, 0}, {20, 0}, {20, 10}, {bottom, 10}};
+        EXPECT_EQ(Counted(left) + Counted(right), 20 * 10) << "cut from " << top << " to " << bottom;
+    }
+}
+
+// The edges lie on pixel centres (0.5 and 60.5 across, 0.5 and 20.5 down), where the least
+// rounding of a rescaled point would take a whole column or row in or out.
+TEST_F(MeasurePolyline, TheResultsDoNotDependOnTheZoomOfTheCalculation)
+{
+    Polyline* box = Make({{1, 1}, {121, 1}, {121, 41}, {1, 41}});
+    for (const double zoom : {2.0, 0.1, 0.3, 1.0, 7.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        for (int i = 0; i < box->Points().Size(); ++i)
+            box->Points()[i].Zoom(zoom);
+        box->_Calculate(zoom, &mCalibration);
+        EXPECT_DOUBLE_EQ(box->Result(measure::MeasureItem::eArea)->Pixel(), 60.0 * 20);
+        EXPECT_DOUBLE_EQ(box->Result(measure::MeasureItem::eArea)->RawValue(), 4800.0);
+        EXPECT_NEAR(box->Result(measure::MeasureItem::ePerimeter)->Pixel(), 160.0, 1e-9);
+        EXPECT_NEAR(box->Result(measure::MeasureItem::ePerimeter)->RawValue(), 320.0, 1e-9);
+    }
+}
+
 // 2 um per pixel at zoom 2: the 20-view-pixel triangle is 10 picture pixels a side and holds
 // 45 of their centres, times 4 um^2 each.
 TEST_F(MeasurePolyline, TheAreaIsCalibratedFromThePicturePixelCount)
